The quoted debug form leaves some characters raw that do not show as themselves. Noncharacters are escaped only at the end of four planes, so U+2FFFE comes out as a number while U+3FFFE and U+FDD0 go out as raw bytes. The combining marks of Syriac, Thaana, NKo, Samaritan, Mandaic and the later Arabic blocks also pass through, as do the Mongolian variation selectors, the musical combining marks and the Arabic, Kaithi, hieroglyph and shorthand format controls. Please write all of these as \u{hex}, because invisible characters in diagnostics mislead the reader. The set of escaped characters should also be safe to extend.

The debug form exists so that someone reading a diagnostic can tell exactly which characters a string holds. A character that is invisible, or that attaches itself to its neighbour, defeats this if it is written raw. is_escaped makes that decision with a table of ranges, and whatever the table does not cover is copied through unchanged. A gap in the table is therefore a silent failure: the output looks normal and is misleading.

The clearest gap concerns noncharacters. Unicode reserves the last two code points of each plane, plus U+FDD0 to U+FDEF. The table holds 0xFFFE, 0x1FFFE, 0x2FFFE and 0x10FFFE with their partners, and that is all it has for plane ends. The private use range 0xF0000 to 0xFFFFD stops just short of 0xFFFFE, and the next one starts at 0x100000, so even that pair falls through.

Take the bytes F0 BF BF BE, which decode to U+3FFFE. Today no range matches, so the four raw bytes land between the quotes. The same construction one plane lower, U+2FFFE, gives \u{2fffe}. After the change both go through the same test and U+3FFFE gives \u{3fffe}.

The second gap is among combining marks and format characters. The present row goes from 0x070F, the Syriac abbreviation mark, straight to 0x1680. The Syriac vowel points, the marks of Thaana, NKo, Samaritan and Mandaic, and the marks and format controls of the later Arabic blocks all lie between those two values. The bytes DC B0, which are U+0730, are copied raw today and become \u{730} once that stretch is filled in.

The same kind of omission appears elsewhere in these rows. 0x180E is present, but the Mongolian variation selectors on either side of it are not. 0x110BD is present, but its sibling 0x110CD is not. The musical format controls 0x1D173 to 0x1D17A are present without the combining stems, flags and articulations around them. The hieroglyph controls at 0x13430 and the shorthand controls at 0x1BCA0 are absent too. The header describes format characters and combining marks as written in the \u{hex} form, so filling these in brings the output closer to what callers are told.

For the plane ends I prefer a rule to more table rows. In each plane the two code points are those whose low sixteen bits are FFFE or FFFF, so masking with 0xFFFE and comparing with 0xFFFE recognises them in every plane at once. Listing seventeen pairs by hand invites exactly the omission we have now. The block from 0xFDD0 to 0xFDEF is the one irregular part, and it belongs in the same helper, so that the whole definition of a noncharacter stands in one place.

The marks and format controls follow no such arithmetic, so they stay as data. I keep the ranges tight instead of covering whole script blocks. Between 0x0711 and 0x0730, for example, lie Syriac letters, which are visible and must still be copied as they are. U+0712 is a good check on this: it is written raw today, and it has to be written raw afterwards.

A longer table makes the present scan less attractive. An ordinary letter matches nothing, so it is compared with all 48 ranges before the answer is no, and each new range adds to that cost for the most common input. If the ranges ascend without overlap, std::lower_bound can find the first range whose last value is not below the code point, and a single comparison with that range's first value settles the question.

For the letter a, 0x61, the search stops at the range 0x007F to 0x00A0, whose first value is above 0x61, so the letter is not escaped. For 0x0730 it stops at the range that begins exactly there, so the mark is escaped. For 0x0712 it stops at that same range, but 0x0730 is greater than 0x0712, so the letter is left alone. The result is compared with the end of the table before it is dereferenced, which matters for any value beyond the last range.

The price of a binary search is that order now matters, which the existing scan explicitly does not require. The current rows are almost in order already: only 0x1FFFE and 0x2FFFE come after larger values, and both disappear into the noncharacter rule. I do not want correctness to rest on future care, though, so a constexpr function walks the table and a static_assert refuses to compile it if a range is reversed, overlaps its predecessor or stands out of order.

The declared element count is a hazard of its own. With std::array<Range, 48>, one entry too few compiles quietly and leaves a zero-filled range at the end. A plain array takes its size from the initializer, so nobody has to keep a count in step with the rows. std::begin and std::end work on it equally well, and the array header is then no longer needed. I include the standard headers for the search, the iterators and the integer types directly.

The decoder's behaviour should not move. Noncharacters are well-formed UTF-8, and the final check in decode_utf8 rejects only overlong forms, values past 0x10FFFF and surrogates. It would be wrong to reject noncharacters there, because they would then come out as separate \x{..} bytes and a validity check would start to fail on legal text. A short comment beside that check, and another at the point where the \u{hex} form is written, make the division of work explicit.

Callers will notice the difference only for strings that contain the newly covered characters. The argument code wraps debug_quoted in Some(...), so such a character in an argument appears there by number instead of raw. Text that uses the vowel points of the affected scripts becomes longer and harder to read as prose, but Hebrew and Arabic points are probably treated that way already, and an exact debug form is worth more here than a natural one.

A test should pin one value from each new group, such as U+0730, U+08E2, U+110CD and U+1D165, together with the noncharacters U+FDD0, U+3FFFE and U+FFFFE. It should also hold the near misses: U+0712 and U+FDCF must still be copied unchanged, since they sit just outside their ranges. Finally, is_valid_utf8 should stay true for U+FFFE, which would catch anyone who later moves the noncharacter rule into the decoder.

@@ -1,16 +1,26 @@
 /*
  * Produces a quoted debug form of byte strings on top of a strict UTF-8 decoder. decode_utf8 reads
  * one code point per call, and both is_valid_utf8 and append_debug_quoted loop over it.
- * append_debug_quoted then checks each decoded character against the escape table through
- * is_escaped. debug_quoted only runs the appending form into a new, pre-sized string.
+ * append_debug_quoted then asks is_escaped about each decoded character that has no short escape.
+ * Noncharacters follow from a rule there, and the other escaped characters come from an ordered
+ * table of ranges. debug_quoted only runs the appending form into a new, pre-sized string.
  */
 #include "debug_text.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace brindlemoor {
 namespace {
+
+// Code points that Unicode reserves for internal use: the last two of every plane, recognised by
+// their low sixteen bits, and the block U+FDD0 to U+FDEF.
+constexpr bool is_noncharacter(char32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
 
 // An inclusive span of code points; a single character has first equal to last.
 struct Range {
@@ -18,29 +28,51 @@
     char32_t last;
 };
 
-// Characters that are not written as themselves in a debug form.
-constexpr std::array<Range, 48> kEscaped{{
+// Characters that are not written as themselves in a debug form, apart from the noncharacters. The
+// ranges must ascend without overlap, because is_escaped runs a binary search over them.
+constexpr Range kEscaped[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},                       // controls, NBSP, soft hyphen
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},     // combining marks
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0605},
     {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DD}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
-    {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF},
+    {0x070F, 0x070F}, {0x0711, 0x0711}, {0x0730, 0x074A},                       // Syriac
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},                       // Thaana, NKo
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},     // Samaritan
+    {0x0859, 0x085B},                                                           // Mandaic
+    {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x08FF},                       // later Arabic blocks
+    {0x1680, 0x1680}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},                       // Ogham space, Mongolian selectors
     {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064},     // spaces, format, separators
     {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F},     // surrogates, private use
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
-    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x10FFFE, 0x10FFFF},
-}};
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                       // half marks, BOM, annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                                     // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},                                     // hieroglyph, shorthand controls
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},                                     // musical marks and controls
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},                                     // tags, variation selectors
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},                                   // private use planes
+};
 
-// Scans every range in turn, so the table's order does not change the answer; any range holding cp
-// marks it escaped.
+// True when each range runs forwards and starts after the end of the one before it.
+constexpr bool table_is_ordered() {
+    char32_t lowest = 0;
+    for (const Range& range : kEscaped) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(table_is_ordered(), "kEscaped must ascend without overlapping ranges");
+
+// Finds the first range that does not end before cp. Later ranges start even higher, so cp is in
+// the table exactly when this range has already started.
 bool is_escaped(char32_t cp) {
-    for (const Range& range : kEscaped) {
-        if (cp >= range.first && cp <= range.last) return true;
-    }
-    return false;
+    if (is_noncharacter(cp)) return true;
+    const Range* range = std::lower_bound(
+        std::begin(kEscaped), std::end(kEscaped), cp,
+        [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kEscaped) && range->first <= cp;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // (lead bytes F5-F7 land there) and surrogates; pos is untouched on every failure.
+    // Noncharacters such as U+FFFE are well-formed UTF-8, so they decode here; escaping them is
+    // the business of is_escaped.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     code_point = cp;
     pos += length;
@@ -115,6 +149,8 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
+        // The bytes are valid at this point, so an escaped character, noncharacters included, is
+        // shown as one code point and not byte by byte.
         if (is_escaped(cp)) {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
